The payment test hooks remember only the newest request. When a client operation sends several payment requests, a test can check the last one with `pay-last`, but the earlier ones are lost, and nothing tells whether a canned answer was used for a given request.

Keep the 16 newest requests. Let `pay-last` take `opcode=N` and `back=K` to pick an earlier one, with `count=0` when no kept request fits. Add `pay-recent`, which lists the kept requests in order and says how each was answered. Plain `pay-last` must reply exactly as today.

`PayHooks` holds one request: `last_opcode`, `last_length_word` and `last_body`, next to a running `count`. `RunPaymentRequest` overwrites these three fields each time a payment request arrives, and `CtlLast` prints them. The record is therefore exactly one request deep. Whatever a test wants to know about an earlier request has to be asked before the next request comes in.

That is a poor fit for payment work, where one client operation can easily need more than one request. The test regains control only when the whole operation is over, and by then the earlier bodies have been overwritten. The value of `count` reveals that something else was sent, but neither its opcode nor its body. A mistake in the first request of a sequence can then only be inferred from its consequences.

A concrete case shows it. Suppose a client sends opcode 101 with the body 01 02 03 04, then opcode 102 with the body aa bb, and the length words are 4 and 2. On a fresh instance `pay-last` now answers `opcode=102 length=2 count=2 hex=aabb`. `CtlLast` ignores its arguments altogether, so `pay-last opcode=101` gives that same text, and no form of the command brings back the four bytes of the first request.

I replace the three fields with a queue of records. Each `RecordedRequest` carries the opcode, the length word, the body, its own number in the overall count and a flag for a canned answer. Keeping these together in one structure means that a reply about an older request is as consistent as a reply about the newest. The existing mutex goes on guarding everything, so no second lock and no lock order come into play.

An alternative is a map from opcode to the last request of that opcode, in the style of the `canned` map. It would be smaller, but it loses the order between opcodes and still forgets the first of two requests with the same opcode, which is just what happens when an operation is repeated with other data. A queue answers both questions, and the opcode filter becomes a simple walk from the newest record backwards.

The queue needs a bound, because an emulator can run for a long time and each record holds a full body. I choose 16 records, which should cover a client operation comfortably while keeping memory use modest. A command-line option for the depth seems unnecessary for a test hook. When the queue is full, the oldest record leaves before the new one enters, so there are never more than `kRecentRequests` of them.

The present code wipes the old body with `Cleanse` before assigning the new one, and that care has to survive. I wipe the body of the oldest record just before `pop_front` frees it. The new record is moved into the queue, so its buffer changes hands without leaving another copy behind, and a deque does not relocate its elements when it grows at the end. One consequence is plain: a body now stays in memory until 16 later requests have arrived, not just one. That is inherent in being able to ask for it.

For `pay-last` I keep the reply format and add two optional arguments. `opcode=N` limits the search to one opcode, and `back=K` steps K matching requests back from the newest. `back` defaults to 0, so the bare command finds the newest record. In the example, `pay-last opcode=101` and `pay-last back=1` both answer `opcode=101 length=4 count=1 hex=01020304`, while `pay-last` alone still gives the text for opcode 102.

The `count` field needs some thought. For the newest request the total count and the request's own number are the same value, so printing the number stored in the record leaves the bare reply unchanged. For an older request the own number is the more useful one, since it tells where in the sequence the request came. Printing the total there would pair an old body with a count that belongs to a different request.

Before any request, `pay-last` prints `opcode=0 length=0 count=0 hex=`, and the comment on `CtlLast` defines a count of 0 as none yet. I extend that meaning to a search that finds nothing, whether the opcode never came or `back` reaches past the oldest kept record. A test that polls for a request can then compare a number instead of handling an error. A negative `back` is a mistake in the command itself, so it raises `ControlError`.

`pay-recent` covers the other question, namely what was sent and in which order. It answers on one line with `kept=` and the number of records, followed by one entry per request from oldest to newest, made of number, opcode, length word and the way it was answered. The example gives `kept=2 1:101:4:handler 2:102:2:handler`. I leave the bodies out, because sixteen of them would make the line unwieldy, and `pay-last` fetches any single one.

The last part of each entry is worth having because a canned answer set for an opcode is used up by whichever request of that opcode comes first. In `RunPaymentRequest` the record is already at the back of the queue when the canned answer is looked up, and the lock is still held, so marking `h.recent.back()` there is certain to hit the right request. The word `handler` means only that the request is passed to its handler, which may still refuse it.

The arguments are read before the lock is taken, so a malformed number does not involve the mutex. Callers of `RunPaymentRequest` notice nothing: the payment handlers reach it through `REGISTER_PAY_HANDLER`, and its signature and the order of recording and answering stay as they are. A script that passes `opcode` or `back` to `pay-last` today has them ignored and would now get a filtered reply, which I consider the purpose of writing them.

Tests should pin the bare `pay-last` before and after a request, then the two-request example with `opcode` and with `back`. The bound deserves its own check on a fresh instance: after 17 requests, `pay-recent` starts with `kept=16`, `pay-last back=15` shows `count=2` and `pay-last back=16` shows `count=0`. One more case sets a canned answer with a single use, sends that opcode twice and expects `canned` on the first entry and `handler` on the second.

@@ -1,8 +1,10 @@
 // Shared pieces of the payment requests and their control commands (see pay_requests.h).
 #include "payments/pay_requests.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/emulator.h"
 #include "core/hex.h"
@@ -15,29 +17,69 @@
 namespace hsmemu::pay {
 namespace {
 
-// Test hooks of one instance: the last payment request received and the canned answers waiting.
+// One payment request as received.
+struct RecordedRequest {
+  int32_t opcode = 0;
+  int32_t length_word = 0;
+  Bytes body;
+  int64_t number = 0;   // its place among all payment requests of the instance, from 1
+  bool canned = false;  // answered by pay-canned instead of its handler
+};
+
+// How many requests are kept for pay-last and pay-recent.
+constexpr size_t kRecentRequests = 16;
+
+// Test hooks of one instance: the newest payment requests received and the canned answers waiting.
 struct PayHooks {
   // Guards every other field. The control commands and the request path all take it before
   // touching them.
   std::mutex mutex;
-  int32_t last_opcode = 0;
-  int32_t last_length_word = 0;
-  Bytes last_body;
+  std::deque<RecordedRequest> recent;  // oldest first, at most kRecentRequests
   int64_t count = 0;
   std::map<int32_t, std::pair<Bytes, int64_t>> canned;  // answer and the requests it still answers
 };
 
 PayHooks& Hooks(Emulator& emu) { return emu.state().Extension<PayHooks>(); }
 
-// pay-last -> "opcode=N length=W count=C hex=BODY" of the last payment request (count 0: none yet).
-ControlResult CtlLast(Emulator& emu, const ControlArgs&) {
+// The kept request `back` places before the newest one, counting only requests of `opcode` when it is
+// given; null when there is none. The caller holds h.mutex.
+const RecordedRequest* FindRecorded(const PayHooks& h, std::optional<int32_t> opcode, int64_t back) {
+  for (auto it = h.recent.rbegin(); it != h.recent.rend(); ++it) {
+    if (opcode && it->opcode != *opcode) continue;
+    if (back-- == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// pay-last [opcode=N] [back=K] -> "opcode=N length=W count=C hex=BODY" of the newest payment request, or
+// of the K-th before it, among those of the opcode when given (count 0: no such request is kept).
+ControlResult CtlLast(Emulator& emu, const ControlArgs& args) {
+  std::optional<int32_t> opcode;
+  if (args.Has("opcode")) opcode = static_cast<int32_t>(args.GetInt("opcode", 0));
+  const int64_t back = args.GetInt("back", 0);
+  if (back < 0) throw ControlError("back must not be negative");
+  const RecordedRequest none{};
   PayHooks& h = Hooks(emu);
-  // Held while the reply is built, so opcode, length, count and body all come from the same
-  // request.
+  // Held while the reply is built, so the record cannot be dropped while it is read.
   std::lock_guard<std::mutex> lock(h.mutex);
-  return ControlResult::Ok("opcode=" + std::to_string(h.last_opcode) + " length=" +
-                           std::to_string(h.last_length_word) + " count=" + std::to_string(h.count) +
-                           " hex=" + hex::Encode(h.last_body.data(), h.last_body.size()));
+  const RecordedRequest* found = FindRecorded(h, opcode, back);
+  const RecordedRequest& r = found ? *found : none;
+  return ControlResult::Ok("opcode=" + std::to_string(r.opcode) + " length=" +
+                           std::to_string(r.length_word) + " count=" + std::to_string(r.number) +
+                           " hex=" + hex::Encode(r.body.data(), r.body.size()));
+}
+
+// pay-recent -> "kept=K" and one " COUNT:OPCODE:LENGTH:HOW" for each kept request, oldest first. HOW is
+// "canned" for a canned answer, else "handler" (also when the handler refused the request).
+ControlResult CtlRecent(Emulator& emu, const ControlArgs&) {
+  PayHooks& h = Hooks(emu);
+  std::lock_guard<std::mutex> lock(h.mutex);
+  std::string text = "kept=" + std::to_string(h.recent.size());
+  for (const RecordedRequest& r : h.recent) {
+    text += " " + std::to_string(r.number) + ":" + std::to_string(r.opcode) + ":" +
+            std::to_string(r.length_word) + (r.canned ? ":canned" : ":handler");
+  }
+  return ControlResult::Ok(std::move(text));
 }
 
 // pay-canned opcode=N hex=BYTES [uses=K]: the next K (default 1) payment requests of that opcode are
@@ -98,7 +140,7 @@
   objects::Store(session).Insert(session.user(), name, std::move(object));
 }
 
-// Each request is recorded before it is answered, so pay-last also shows and counts requests that
+// Each request is recorded before it is answered, so pay-last and pay-recent also show and count those that
 // got a canned answer or whose handler throws.
 void RunPaymentRequest(Session& session, const Request& request, ReplyWriter& reply, HandlerFn fn) {
   PayHooks& h = Hooks(session.emu());
@@ -106,13 +148,18 @@
   bool has_canned = false;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    // The old body is wiped before the assignment, which could otherwise leave part of it behind
-    // in freed or unused memory.
-    Cleanse(h.last_body.data(), h.last_body.size());
-    h.last_opcode = request.opcode;
-    h.last_length_word = request.length_word;
-    h.last_body.assign(request.body.begin(), request.body.end());
-    ++h.count;
+    RecordedRequest record;
+    record.opcode = request.opcode;
+    record.length_word = request.length_word;
+    record.body.assign(request.body.begin(), request.body.end());
+    record.number = ++h.count;
+    if (h.recent.size() == kRecentRequests) {
+      // The oldest body is wiped before its memory is freed.
+      Bytes& oldest = h.recent.front().body;
+      Cleanse(oldest.data(), oldest.size());
+      h.recent.pop_front();
+    }
+    h.recent.push_back(std::move(record));
     auto it = h.canned.find(request.opcode);
     if (it != h.canned.end()) {
       // The answer is copied out before the entry can be erased. With uses=2, the first request
@@ -120,6 +167,7 @@
       canned = it->second.first;
       if (--it->second.second == 0) h.canned.erase(it);
       has_canned = true;
+      h.recent.back().canned = true;  // the record of this request, added above under the same lock
     }
   }
   if (has_canned) {
@@ -134,6 +182,9 @@
 }  // namespace hsmemu::pay
 
 REGISTER_HSM_CONTROL("pay-last", hsmemu::pay::CtlLast,
-                     "pay-last -> OK opcode=N length=W count=C hex=BODY (the last payment request)");
+                     "pay-last [opcode=N] [back=K] -> OK opcode=N length=W count=C hex=BODY (the newest payment "
+                     "request, or the K-th before it; count=0: none kept)");
+REGISTER_HSM_CONTROL("pay-recent", hsmemu::pay::CtlRecent,
+                     "pay-recent -> OK kept=K COUNT:OPCODE:LENGTH:canned|handler ... (kept requests, oldest first)");
 REGISTER_HSM_CONTROL("pay-canned", hsmemu::pay::CtlCanned,
                      "pay-canned opcode=N hex=BYTES [uses=K] (the next K requests of that opcode get {0,n}+BYTES)");
